The on-disk validation cases for a Controller Pak decide from a case's label whether the system can make its state. Renaming a case can therefore change whether it runs, and a state that needs both a symbolic link and a FIFO cannot be described properly. A state that fails its setup assertion is also still judged, which adds a misleading verdict. Whether a case runs should not depend on its label, and a failed setup assertion should end the test there. A pak path that links to a folder or to a FIFO should be covered too, with the existing size message expected.

The table of disk states uses its name field for two jobs. The comment above CheckCase admits it: the loop looks for "fifo" and "link" in the name to skip what the system cannot make, so a rename can change whether a case runs. A label that appears in failure output should be free to change without touching what the test covers.

The two guards in the loop do not even work alike. The FIFO guard compares the whole name with "fifo", while the link guard searches for "link" anywhere in it. If I rename "fifo" to "named pipe", the comparison fails and the guard never fires, so on a system without FIFOs the case runs and its ASSERT_TRUE on make_fifo fails. The opposite mistake is possible as well: any future name that happens to contain "link" is silently skipped wherever links are missing, even if its state has nothing to do with them.

The combination of both is where the present logic gives a wrong answer. Take a case named "link to fifo" on a system that has symbolic links but no FIFOs. The name is not equal to "fifo", so the first guard lets it through, and links exist, so the second does too. The setup then cannot make the FIFO, and the test fails for a state that cannot arise there. With the requirement stored in the case, the same entry evaluates fifos_exist() && symbolic_links_exist(), gets false and is skipped.

I could make both guards substring searches, which would handle that one name, but coverage would still hang on wording. I prefer a can_arise member at the end of CheckCase, a plain function pointer that defaults to nullptr. Entries that need nothing special stay as they are, because the default applies when the initialiser is left out. The "fifo" entry can name kvtest::fifos_exist directly, the "link to blank" entry kvtest::symbolic_links_exist, and the combined case uses a lambda without captures, which converts to the same pointer type. The loop then needs a single guard that knows nothing about names.

There is a second way in which a state can be judged without being there. ASSERT_TRUE inside a make lambda returns only from that lambda, not from the test. If make_fifo returns false although the system claims to have FIFOs, the loop carries on after c.make(pak) with nothing at the path. The validation then probably reports a missing pak, and the output gains mismatches that have nothing to do with the validation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cost is that later cases do not run after such a failure, which I accept because the test has already failed and the setup is what needs attention.

With the requirements expressible, I want the two linked states that the table lacks. It has a folder, a FIFO and a link to a blank pak, but no link to something that is not a regular file. The contract of validate_controller_pak says that anything other than a regular file is Invalid with the 32 KiB message and is never opened. The "link to blank" case already expects Valid, so links are followed. A link to a folder and a link to a FIFO should therefore both give Invalid and the text held in size. The FIFO one matters most, since opening a FIFO for reading can block, and a link is an easy way for a check of the path itself to miss it.

The new states follow the existing pattern of putting the real entry beside the pak under the .real suffix and linking to it. For the folder I use create_directory_symlink, because the standard library asks for that form on systems that distinguish the two kinds of link.

Since this is test code, the table itself pins the behaviour down. On a system with both links and FIFOs, every entry runs, including the two new ones. Where one facility is missing, just the entries whose can_arise returns false drop out, whatever they are called. The comment on CheckCase must change too, because its warning about renaming stops being true.

@@ -87,14 +87,16 @@
     EXPECT_TRUE(std::all_of(image.begin() + 0x300, image.end(), [](uint8_t b) { return b == 0; }));
 }
 
-// One state of the path and the verdict it must get. The name does more than label the case: the
-// loop looks for "fifo" and "link" in it to skip what the system cannot make, so renaming a case
-// can change whether it runs.
+// One state of the path and the verdict it must get. The name only labels the case in the output;
+// what the state needs from the system is told by can_arise.
 struct CheckCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
     PakCheckResult result;
     const char* message;
+    // Whether this system can make the state at all. Left out for a state that every system can
+    // make.
+    bool (*can_arise)() = nullptr;
 };
 
 TEST(ValidatePak, CasesFromDiskGiveTheirResultAndMessage) {
@@ -137,23 +139,40 @@
         {"32769 bytes", [](auto& p) { kvtest::write_bytes(p, std::vector<uint8_t>(32769)); }, PakCheckResult::Invalid,
          size},
         {"folder", [](auto& p) { std::filesystem::create_directory(p); }, PakCheckResult::Invalid, size},
-        {"fifo", [](auto& p) { ASSERT_TRUE(kvtest::make_fifo(p)); }, PakCheckResult::Invalid, size},
+        {"fifo", [](auto& p) { ASSERT_TRUE(kvtest::make_fifo(p)); }, PakCheckResult::Invalid, size,
+         kvtest::fifos_exist},
         {"link to blank",
          [](auto& p) {
              kvtest::write_bytes(p.string() + ".real", blank());
              std::filesystem::create_symlink(p.string() + ".real", p);
          },
-         PakCheckResult::Valid, ""},
+         PakCheckResult::Valid, "", kvtest::symbolic_links_exist},
+        // A link is judged by what it leads to, so these two get the verdict of a plain folder and
+        // a plain FIFO.
+        {"link to folder",
+         [](auto& p) {
+             std::filesystem::create_directory(p.string() + ".real");
+             std::filesystem::create_directory_symlink(p.string() + ".real", p);
+         },
+         PakCheckResult::Invalid, size, kvtest::symbolic_links_exist},
+        {"link to fifo",
+         [](auto& p) {
+             ASSERT_TRUE(kvtest::make_fifo(p.string() + ".real"));
+             std::filesystem::create_symlink(p.string() + ".real", p);
+         },
+         PakCheckResult::Invalid, size,
+         [] { return kvtest::fifos_exist() && kvtest::symbolic_links_exist(); }},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "fifo" && !kvtest::fifos_exist()) continue;  // a case that cannot arise here
-        if (std::string(c.name).find("link") != std::string::npos && !kvtest::symbolic_links_exist()) continue;
+        if (c.can_arise != nullptr && !c.can_arise()) continue;  // a case that cannot arise here
         // A new folder each round, so that a file, folder or link left by one case is not in the
         // way of the next.
         kvtest::TempFolder folder;
         auto pak = folder / "controller.pak";
-        c.make(pak);
+        // A failed ASSERT inside make leaves only the lambda. Without this the round would go on
+        // and judge a state that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.make(pak));
         // Starts with text in it, so the valid and missing cases pass only if validation clears
         // the message.
         std::string message = "stale";
